In the de-embedding code, the input and output fixtures are handled by near-identical statements written out twice. The four-value check is repeated for the device and for fixtures. Renormalising a fixture to 50 ohms leaves `apply` juggling an as-read and a converted pointer per side, and the removal code carries two sets of port-exchanged values and names. A correction to one side can easily miss the other. Please state each of these rules once, with a side knowing which side it is. De-embedded values, refusal texts, their order and the reported renormalisations must stay exactly as they are.

The weakness here is structural, since the arithmetic itself is sound. `apply` treats the input and output fixtures as parallel sets of variables: `input` and `output`, `input50` and `output50`, `inputAsRead` and `outputAsRead`, `inputSide` and `outputSide`. Whoever changes how a fixture is prepared has to keep all four pairs in step by eye.

The cause is that `FixtureSide` knows too little. It receives two fixtures, `read` and `used`, and infers `renormalized` by comparing their addresses. It does not know whether it sits at the input or the output, so the caller passes `false` or `true` to `removeFrom` at every frequency. Both facts are fixed for a whole sweep, so they belong in the constructor.

I therefore let the constructor take the fixture as read, the flip flag and the side. It asks `allReferredTo` whether the fixture's references are already 50 ohms, and if they are not, it keeps the result of `renormalizedPoints` in a member. `usedAt` searches that member or the original points accordingly. The `renormalized` flag then comes straight from the references, and the pointer swapping in `apply` goes away.

Owning the points has one consequence I must respect. `PointInterpolator` takes a pointer to a vector, so a copied or moved `FixtureSide` would hold a search pointing into the old object. I delete the copy operations, which also suppresses the implicit moves. `std::optional::emplace` builds the object in place, so the existing optionals keep working. Member order matters too: `renormalized` and `points50` must be declared before `usedAt`, because the initialisers depend on them in that order.

The second tangle is in `removeFrom`. It holds `m` and `mm`, `x` and `xx`, and the names `near` and `far`, and it decides the orientation separately for each of them and again for the result. The underlying rule is a single one: the output side is the input side with both ports exchanged. I put that rule in a small member, `facing`, and use it for the measurement, the fixture and the device that comes back. The same function serves both directions because `_flipS` undoes itself.

The refusal messages need more care than the arithmetic. They list the fixture's reflection at the instrument, then S21, then S12, then the other reflection, always in the cascade's orientation. If I built them from the exchanged values, the output side would print S21 and S12 swapped. So I make `near` and `far` indices into the unexchanged arrays, 0 and 3 for the input and 3 and 0 for the output. `valueText` then takes the array and the index and looks the name up in `kSNames`, so a name can no longer be paired with the wrong value.

An output fixture with S11 = 0.5, S21 = 1, S12 = 0.25 and S22 = 0.25, unflipped, at 50 ohms and in front of a measured S22 of -0.25, shows that nothing moves. Today `xx` is 0.25, 0.25, 1, 0.5 and `mm[0]` is -0.25, so the divisor is 1·0.25 + 0.5·(-0.25 - 0.25), which is exactly zero, and the removal is refused. The text names the measured S22 = -0.25, and then the fixture's S22 = 0.25, S21 = 1.0, S12 = 0.25 and S11 = 0.5. With `near` equal to 3 and `far` equal to 0, `facing` hands `_removeInput` the same arrays, and the message reads `m[3]`, `x[3]`, `x[1]`, `x[2]` and `x[0]`, which are the same numbers in the same order.

For an ordinary case I take the same side with S11 = 0.1, S21 = 0.5, S12 = 0.4, S22 = 0.2 and a measured S22 of 0.3. The divisor is 0.2 + 0.1·0.1 = 0.21, and the device's S22 is 0.1 / 0.21, about 0.476. Both forms give this, because the calls to `_removeInput` receive the same arguments and the result is exchanged back in the same way.

The third repetition is the check for four values. It stands in both `apply` overloads for the device and once more in `checkFixturePoints`, differing only in the text. A single `requireTwoPort` over a list of points with the refusal text covers all of them, and the comment on why every point is checked moves to it. I keep the device check in the overload that takes paths even though the other overload checks again. Without it, a bad device together with a missing fixture file would be reported as a missing file, and the message would change.

In that same overload the `load` lambda can answer for an empty path itself by returning an empty optional. Each side then becomes one initialised constant where there is now a declaration and a later conditional assignment. The input is still loaded before the output, so the order of `warned` entries and of load errors is kept.

Preparing the sides becomes one lambda that `apply` calls for the input and then for the output. Order matters here as well. Today the input is renormalised and its name recorded before the output is touched, so a failure in the output's renormalisation leaves the input's entry in `renormalized`. The lambda builds the side first and records the name afterwards, per side, which preserves exactly that. A caller that passes no `renormalized` list still gets the conversion, only without a report.

I considered putting the sides in a container and looping over it. A side cannot be moved, so that would need a container that never relocates its elements, plus another include, all to replace two short statements. The two optionals state the removal order, input then output, plainly enough. I also considered a `_removeOutput` beside `_removeInput`, but that would have to be declared in the header, and `facing` already expresses the relation.

None of this touches the signatures of `apply`, `_loadFixture` or `fixtureFromText`, so the chart code that calls `apply` with fixtures already read needs no change. The helpers I alter are all in the unnamed namespace. The only extra cost is that the refusal texts for the device and the fixtures are built for each check even when nothing is refused, which is negligible next to a sweep.

Tests should pin what a slip in this restructuring would break. The most useful one is the refused output fixture above with unequal S21 and S12, comparing the whole message, because equal transmissions would hide a swap. Beside it I would want an output fixture referred to 75 ohms with and without the flip, checked against the same fixture converted beforehand, and a run with both fixtures off 50 ohms that checks the two entries in `renormalized` and their order.

@@ -33,10 +33,10 @@
     return "Not a 2-port S2P file (requires 4 S-parameters): " + path;
 }
 
-void checkFixturePoints(const DeembedFixture* fixture) {
-    if (!fixture) return;
-    for (const auto& p : fixture->points)
-        if (p.sParams.size() != 4) throw Error(notTwoPort(fixture->path));
+// Every point, not only the first: a shorter point further on would be read past its end.
+void requireTwoPort(const std::vector<TouchstonePoint>& points, const std::string& refusal) {
+    for (const auto& p : points)
+        if (p.sParams.size() != 4) throw Error(refusal);
 }
 
 deembed::S2 firstFour(const SParamList& s) {
@@ -47,27 +47,40 @@
     return c.re == 0.0 && c.im == 0.0;
 }
 
-// "S21 = 1e-300": a value as found, in the shortest text that reads back as it.
-std::string valueText(const char* name, const Complex& c) {
-    std::string text = std::string(name) + " = " + toShortString(c.re);
+// "S21 = 1e-300": value k of s as found, in the shortest text that reads back as it.
+std::string valueText(const deembed::S2& s, std::size_t k) {
+    const Complex& c = s[k];
+    std::string text = std::string(kSNames[k]) + " = " + toShortString(c.re);
     if (c.im != 0.0) text += (std::signbit(c.im) ? " - j" : " + j") + toShortString(std::fabs(c.im));
     return text;
 }
 
-// One side's fixture, read once and searched per frequency.
+// One side's fixture, read once and searched per frequency, referred to 50 ohms where its file
+// refers it elsewhere. `usedAt` may point at the points held here, so a side is never copied.
 struct FixtureSide {
     const DeembedFixture& asRead;
+    bool renormalized;
+    std::vector<TouchstonePoint> points50;  // empty unless renormalized
     PointInterpolator asReadAt;
     PointInterpolator usedAt;
-    bool renormalized;
     bool flip;
-
-    FixtureSide(const DeembedFixture& read, const DeembedFixture& used, bool flipped)
+    bool outputSide;
+
+    FixtureSide(const DeembedFixture& read, bool flipped, bool atOutput)
         : asRead(read),
+          renormalized(!allReferredTo(read.referenceImpedances)),
+          points50(renormalized ? renormalizedPoints(read.points, read.referenceImpedances)
+                                : std::vector<TouchstonePoint>{}),
           asReadAt(&read.points),
-          usedAt(&used.points),
-          renormalized(&read != &used),
-          flip(flipped) {}
+          usedAt(renormalized ? &points50 : &read.points),
+          flip(flipped),
+          outputSide(atOutput) {}
+    FixtureSide(const FixtureSide&) = delete;
+    FixtureSide& operator=(const FixtureSide&) = delete;
+
+    // s with port 1 at this side's instrument port, and back again: the output side is the input
+    // side with both ports exchanged.
+    deembed::S2 facing(const deembed::S2& s) const { return outputSide ? deembed::_flipS(s) : s; }
 
     // The fixture at f, in the cascade's orientation. Its transmission is judged on the values as
     // read: renormalising could round a zero to a trace of a value.
@@ -92,31 +105,29 @@
     // would be made up, so the removal is refused with the values it met. Where the exact quotients
     // lie beyond the largest double (a fixture passing 1e-160 each way in front of an ordinary
     // reflection), an infinity shown as the device would be a number nobody measured: refused too.
-    deembed::S2 removeFrom(const deembed::S2& m, double f, bool outputSide) const {
+    deembed::S2 removeFrom(const deembed::S2& m, double f) const {
         const deembed::S2 x = at(f);
-        // The output side is the input side with both ports exchanged.
-        const deembed::S2 mm = outputSide ? deembed::_flipS(m) : m;
-        const deembed::S2 xx = outputSide ? deembed::_flipS(x) : x;
-        const char* near = outputSide ? "S22" : "S11";
-        const char* far = outputSide ? "S11" : "S22";
+        // Where m and x hold the reflection at the instrument and the one at the device.
+        const std::size_t near = outputSide ? 3 : 0;
+        const std::size_t far = 3 - near;
         const auto refused = [&](const std::string& why) {
             return Error(asRead.path + ": the fixture cannot be removed at " + toShortString(f) +
-                         " GHz: " + why + " with the fixture's " + valueText(near, xx[0]) + ", " +
-                         valueText("S21", x[1]) + ", " + valueText("S12", x[2]) + ", " +
-                         valueText(far, xx[3]) + ")");
+                         " GHz: " + why + " with the fixture's " + valueText(x, near) + ", " +
+                         valueText(x, 1) + ", " + valueText(x, 2) + ", " + valueText(x, far) + ")");
         };
-        const std::optional<deembed::S2> removed = deembed::_removeInput(mm, xx);
+        const std::optional<deembed::S2> removed = deembed::_removeInput(facing(m), facing(x));
         if (!removed)
-            throw refused("no device behind it gives the measured " + valueText(near, mm[0]) +
-                          " (S21·S12 + " + far + "·(measured " + near + " - " + near + ") = 0");
-        const deembed::S2 device = outputSide ? deembed::_flipS(*removed) : *removed;
+            throw refused("no device behind it gives the measured " + valueText(m, near) +
+                          " (S21·S12 + " + kSNames[far] + "·(measured " + kSNames[near] + " - " +
+                          kSNames[near] + ") = 0");
+        const deembed::S2 device = facing(*removed);
         std::string beyond;
         for (std::size_t k = 0; k < device.size(); ++k)
             if (!std::isfinite(device[k].re) || !std::isfinite(device[k].im))
                 beyond += (beyond.empty() ? "" : " and ") + std::string(kSNames[k]);
         if (!beyond.empty())
             throw refused("the device behind it would have " + beyond +
-                          " beyond ±1.8e308, the largest number held (measured " + valueText(near, mm[0]));
+                          " beyond ±1.8e308, the largest number held (measured " + valueText(m, near));
         return device;
     }
 };
@@ -130,19 +141,17 @@
                                                    Renormalized* renormalized,
                                                    std::vector<std::string>* warned, FixtureFills* filled) {
     if (dutPoints.empty()) return dutPoints;
-    for (const auto& p : dutPoints)
-        if (p.sParams.size() != 4) throw Error(kDutNotTwoPort);
-    std::optional<DeembedFixture> input;
-    std::optional<DeembedFixture> output;
-    const auto load = [warned](const std::string& path) {
+    requireTwoPort(dutPoints, kDutNotTwoPort);
+    const auto load = [warned](const std::string& path) -> std::optional<DeembedFixture> {
+        if (path.empty()) return std::nullopt;
         std::vector<std::string> warnings;
         DeembedFixture fixture = _loadFixture(path, &warnings);
         if (warned && !warnings.empty())
             warned->push_back(warnedFileText(std::filesystem::path(path).filename().string(), warnings));
         return fixture;
     };
-    if (!inputPath.empty()) input = load(inputPath);
-    if (!outputPath.empty()) output = load(outputPath);
+    const std::optional<DeembedFixture> input = load(inputPath);
+    const std::optional<DeembedFixture> output = load(outputPath);
     return apply(std::move(dutPoints), flipInput, flipOutput, input ? &*input : nullptr,
                  output ? &*output : nullptr, progress, dutReferences, renormalized, filled);
 }
@@ -154,35 +163,26 @@
                                                    Renormalized* renormalized, FixtureFills* filled) {
     if (filled) *filled = {};
     if (dutPoints.empty()) return dutPoints;
-    // Every point, not only the first: a shorter point further on would be read past its end.
-    for (const auto& p : dutPoints)
-        if (p.sParams.size() != 4) throw Error(kDutNotTwoPort);
-    checkFixturePoints(input);
-    checkFixturePoints(output);
+    requireTwoPort(dutPoints, kDutNotTwoPort);
+    if (input) requireTwoPort(input->points, notTwoPort(input->path));
+    if (output) requireTwoPort(output->points, notTwoPort(output->path));
     if (!input && !output) return dutPoints;
     if (filled && input) filled->input = endValueFill(input->points, dutPoints);
     if (filled && output) filled->output = endValueFill(output->points, dutPoints);
 
     // A fixture is connected to the device only between ports referred to the same impedance.
     if (!allReferredTo(dutReferences)) dutPoints = renormalizedPoints(dutPoints, dutReferences);
-    std::optional<DeembedFixture> input50, output50;
-    const auto at50 = [&](const DeembedFixture* f, std::optional<DeembedFixture>& copy) {
-        if (!f || allReferredTo(f->referenceImpedances)) return f;
-        copy = DeembedFixture{f->path, renormalizedPoints(f->points, f->referenceImpedances), {}};
-        if (renormalized) {
-            const std::string name = std::filesystem::path(f->path).filename().string();
-            renormalized->push_back(name + " (" + referenceText(f->referenceImpedances) + ")");
-        }
-        return static_cast<const DeembedFixture*>(&*copy);
+    std::optional<FixtureSide> inputSide, outputSide;
+    const auto prepare = [&](std::optional<FixtureSide>& side, const DeembedFixture* fixture, bool flip,
+                             bool atOutput) {
+        if (!fixture) return;
+        side.emplace(*fixture, flip, atOutput);
+        if (!renormalized || !side->renormalized) return;
+        const std::string name = std::filesystem::path(fixture->path).filename().string();
+        renormalized->push_back(name + " (" + referenceText(fixture->referenceImpedances) + ")");
     };
-    const DeembedFixture* inputAsRead = input;
-    const DeembedFixture* outputAsRead = output;
-    input = at50(input, input50);
-    output = at50(output, output50);
-
-    std::optional<FixtureSide> inputSide, outputSide;
-    if (input) inputSide.emplace(*inputAsRead, *input, flipInput);
-    if (output) outputSide.emplace(*outputAsRead, *output, flipOutput);
+    prepare(inputSide, input, flipInput, false);
+    prepare(outputSide, output, flipOutput, true);
 
     std::vector<TouchstonePoint> result;
     result.reserve(dutPoints.size());
@@ -193,8 +193,8 @@
         // The fixtures' inverses are connected to the device's S-parameters, never through its
         // transfer matrix, which a device that transmits nothing does not have.
         deembed::S2 s = firstFour(point.sParams);
-        if (inputSide) s = inputSide->removeFrom(s, f, false);
-        if (outputSide) s = outputSide->removeFrom(s, f, true);
+        if (inputSide) s = inputSide->removeFrom(s, f);
+        if (outputSide) s = outputSide->removeFrom(s, f);
         result.emplace_back(f, SParamList{s[0], s[1], s[2], s[3]});
     }
     return result;
